The JSON tests in ResultFormatTest let wrong output through. A name with a genuine U+FFFD passes even if the formatter returns nothing. The escape and broken-name checks accept an object whose line feed is missing from the end. Escaping is checked for the text of a hit, but not for the path.

Please make these tests insist on whole objects, one to a line, each ended by a line feed. They should also cover unsafe characters in paths, and names with invalid bytes for several hits, no hits, and beside a genuine U+FFFD. Scripts read this output line by line.

The problem sits in how three JSON tests read what JsonFormat returns. Each of them looks at the output in its own way, and each way leaves room for output that a line-based reader could not use. The formatter itself gives me no reason for suspicion, so I change only what the tests accept and which inputs they use.

The weakest check is the one in jsonOfAReplacementCharacterInAValidNameHasNoBase64. It only asserts that the output does not contain "pathBase64". An absence check with nothing beside it holds for an empty QByteArray, for a half-written object, and for an object whose path is wrong. The test is meant to say that a valid name is written normally and without the extra key, but only the second half of that is asserted.

The escape test does more, but its line check is looser than its comment. It counts line feeds and expects 1, then parses the whole output with QJsonDocument::fromJson. JSON treats a line feed between tokens as plain whitespace, so the parser does not care where that single line feed stands. The comment says that it ends the object, but the count does not establish this.

A concrete input shows the gap. Suppose the formatter returned {"path":"a", then a line feed, then "line":1,"column":1,"text":"/","encoding":"UTF-8"} with nothing after the closing brace. Under the present lines, line.count('\n') is 1, the parse succeeds, and the text reads back as "/", so these checks pass. A reader that takes one line at a time would get two fragments, and neither of them is an object.

The broken-name test has the same hole in a simpler form, because it never looks at line feeds. It parses the output, takes the object and compares "path" and the decoded "pathBase64". If the final line feed went missing, both comparisons would still hold, although the object of the next file would then run on in the same line.

I want one strict reader that all these tests share. objectsOf first requires the output to end with a line feed, then removes that one byte, splits the rest at line feeds and parses every piece separately. Each piece must parse without an error and be an object. Otherwise the result is an empty list. The fragment example above fails at the first condition, so objects.size() is 0 where the test expects 1.

Returning an empty list is deliberate. QCOMPARE and QVERIFY leave only the function in which they stand, so asserting inside a helper would let the calling test run on with a useless object. With a list, the caller compares the size first and returns there if it is wrong, so first() is never called on an empty list. To keep a failure readable, the helper prints the parser's message and the offending line with qWarning before it gives up on a piece that is not a whole object.

The escape test currently compares error.errorString() with the English sentence "no error occurred". That is a message for people, and it is a roundabout way of asking whether the parse succeeded. Comparing error.error with QJsonParseError::NoError asks the same thing directly. No strictness is lost: a list of size 1 implies exactly one line feed, and it also implies that this line feed is the last byte.

The path needs its own escape case. The rows of the present test put their characters only into the text, since jsonOfText always uses the name "a". A Unix file name may hold any byte except a slash and NUL, so quotes, backslashes and line feeds are all possible in it. I use a single name that holds a quote, a backslash, a line feed, a tab, U+007F and U+2028. NUL stays out, because no file name can contain it.

Reading that path back is not enough on its own. JSON permits U+007F and U+2028 unescaped inside a string, so a parser would return the right text even if the formatter wrote them raw. The test therefore also requires the line to start with the path key, followed by exactly what JsonFormat::quote gives for the name and then by line 1. The expected form of quote is already pinned by the "quoted" column, so comparing with it does not leave the escapes unspecified.

For names with invalid bytes, the class comment of JsonFormat promises "pathBase64" in every such object, and it describes a file without hits as an object too. The present test formats only brokenName() as it comes and looks at one object. A formatter that added the bytes only to the first object, or forgot them when there are no hits, would go unnoticed. I put the broken path on the two-hit result and expect two objects with lines 12 and 123456, both carrying the bytes. After clearing the hits I expect one object with a null text and the same bytes.

The other interesting name mixes both kinds of U+FFFD. With "a", a genuine U+FFFD and the lone surrogate 0xDC81, the "path" value reads as "a" and two replacement characters, which look the same to a reader. Only the Base64 value tells them apart: it has to decode to the bytes 61 EF BF BD 81. The genuine character contributes its three UTF-8 bytes and the surrogate contributes the single byte 81. This catches a formatter that encodes the already replaced path, which would end in EF BF BD twice.

The valid name "a\uFFFD" stays as its own test, now with a positive side. The output must be one object, its path must read back unchanged, and only then is the absence of "pathBase64" checked. An empty output gives a list of size 0 and fails at the size comparison, whereas under the present lines the same empty output passes. I ask the parsed object for the key rather than searching the raw bytes, because the question concerns the object's keys.

Since several tests now decode the Base64 value, I give that step a small helper, nameBytes. A missing key gives an empty QByteArray, which equals none of the expected names, so an absent value still fails. The new tests that depend on raw bytes keep the namesMayBeAnyBytes() guard and its QSKIP, because on Windows names are UTF-16 and these bytes cannot occur there. The path-escape test needs no guard, as its name is ordinary text. The one new include is QList, and no production code changes.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -64,6 +65,33 @@
     // holds exactly that text.
     return JsonFormat().format(
         {QStringLiteral("a"), CodeSet::Utf8, {QStringLiteral("      1:    1:") + text}});
+}
+
+/// The objects of JSON output, one a line. Empty if a line is anything but one whole object or if
+/// the last line is not ended by a line feed.
+QList<QJsonObject> objectsOf(const QByteArray &lines)
+{
+    if (!lines.endsWith('\n'))
+        return {};
+    QList<QJsonObject> objects;
+    const QList<QByteArray> parts = lines.left(lines.size() - 1).split('\n');
+    for (const QByteArray &part : parts) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(part, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            qWarning("no JSON object (%s): %s", qPrintable(error.errorString()), part.constData());
+            return {};
+        }
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+/// The bytes that pathBase64 stands for; empty without that key.
+QByteArray nameBytes(const QJsonObject &object)
+{
+    return QByteArray::fromBase64(
+        object.value(QLatin1String("pathBase64")).toString().toLatin1());
 }
 
 } // namespace
@@ -86,8 +114,11 @@
     void jsonHasNullsForAFileWithoutHits();
     void jsonEscapesWhatWouldBreakTheLine_data();
     void jsonEscapesWhatWouldBreakTheLine();
+    void jsonEscapesThePathAsItDoesTheText();
     void jsonKeepsPairsAndReplacesLoneSurrogates();
     void jsonOfABrokenNameIsValidAndHoldsItsBytes();
+    void jsonHoldsTheBytesOfABrokenNameInEachObject();
+    void jsonOfABrokenNameKeepsItsReplacementCharacters();
     void jsonOfAReplacementCharacterInAValidNameHasNoBase64();
 };
 
@@ -240,16 +271,24 @@
 {
     QFETCH(QString, text);
     QTEST(JsonFormat::quote(text), "quoted");
-    const QByteArray line = jsonOfText(text);
+    const QList<QJsonObject> objects = objectsOf(jsonOfText(text));
     // The only line feed is the one that ends the object, so every escape above keeps a hit on a
-    // single line.
-    QCOMPARE(line.count('\n'), 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // This is Qt's error string for a successful parse; after it, the text must read back
-    // unchanged.
-    QCOMPARE(error.errorString(), QStringLiteral("no error occurred"));
-    QCOMPARE(document.object().value(QLatin1String("text")).toString(), text);
+    // single line; the text must read back unchanged.
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first().value(QLatin1String("text")).toString(), text);
+}
+
+void ResultFormatTest::jsonEscapesThePathAsItDoesTheText()
+{
+    const QString path =
+        QStringLiteral("a\"b\\c\n\t") + QChar(0x7f) + QChar(0x2028) + QStringLiteral("d");
+    const QByteArray line =
+        JsonFormat().format({path, CodeSet::Utf8, {QStringLiteral("      1:    1:x")}});
+    // A parser would take U+007F and U+2028 raw as well, so the written form is compared, too.
+    QVERIFY(line.startsWith(QByteArray("{\"path\":") + JsonFormat::quote(path) + ",\"line\":1,"));
+    const QList<QJsonObject> objects = objectsOf(line);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first().value(QLatin1String("path")).toString(), path);
 }
 
 void ResultFormatTest::jsonKeepsPairsAndReplacesLoneSurrogates()
@@ -267,23 +306,64 @@
 {
     if (!namesMayBeAnyBytes())
         QSKIP("names are text here");
-    const QByteArray line = JsonFormat().format(brokenName());
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> objects = objectsOf(JsonFormat().format(brokenName()));
+    QCOMPARE(objects.size(), 1);
+    const QJsonObject object = objects.first();
     // The path field shows U+FFFD where the raw byte was, and pathBase64 carries the exact bytes.
     QCOMPARE(object.value(QLatin1String("path")).toString(), QStringLiteral("a/\uFFFDb"));
-    QCOMPARE(
-        QByteArray::fromBase64(object.value(QLatin1String("pathBase64")).toString().toLatin1()),
-        QByteArray("a/\x81"
-                   "b"));
+    QCOMPARE(nameBytes(object),
+             QByteArray("a/\x81"
+                        "b"));
+}
+
+void ResultFormatTest::jsonHoldsTheBytesOfABrokenNameInEachObject()
+{
+    if (!namesMayBeAnyBytes())
+        QSKIP("names are text here");
+    const QByteArray bytes("a/\x81"
+                           "b");
+    FileResult file = twoHits();
+    file.path = brokenName().path;
+    const QList<QJsonObject> hits = objectsOf(JsonFormat().format(file));
+    QCOMPARE(hits.size(), 2);
+    QCOMPARE(hits.at(0).value(QLatin1String("line")).toInt(), 12);
+    QCOMPARE(nameBytes(hits.at(0)), bytes);
+    QCOMPARE(hits.at(1).value(QLatin1String("line")).toInt(), 123456);
+    QCOMPARE(nameBytes(hits.at(1)), bytes);
+
+    // The one object of a file without hits has the bytes as well.
+    file.hits.clear();
+    const QList<QJsonObject> objects = objectsOf(JsonFormat().format(file));
+    QCOMPARE(objects.size(), 1);
+    QVERIFY(objects.first().value(QLatin1String("text")).isNull());
+    QCOMPARE(nameBytes(objects.first()), bytes);
+}
+
+void ResultFormatTest::jsonOfABrokenNameKeepsItsReplacementCharacters()
+{
+    if (!namesMayBeAnyBytes())
+        QSKIP("names are text here");
+    const FileResult file = {QStringLiteral("a\uFFFD") + QChar(0xDC81),
+                             CodeSet::Utf8,
+                             {QStringLiteral("      1:    1:x")}};
+    const QList<QJsonObject> objects = objectsOf(JsonFormat().format(file));
+    QCOMPARE(objects.size(), 1);
+    // The path shows the real U+FFFD and the raw byte alike; only the bytes tell them apart.
+    QCOMPARE(objects.first().value(QLatin1String("path")).toString(),
+             QStringLiteral("a\uFFFD\uFFFD"));
+    QCOMPARE(nameBytes(objects.first()), QByteArray("a\xef\xbf\xbd\x81"));
 }
 
 void ResultFormatTest::jsonOfAReplacementCharacterInAValidNameHasNoBase64()
 {
     const FileResult file = {
         QStringLiteral("a\uFFFD"), CodeSet::Utf8, {QStringLiteral("      1:    1:x")}};
+    const QList<QJsonObject> objects = objectsOf(JsonFormat().format(file));
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first().value(QLatin1String("path")).toString(), file.path);
     // A U+FFFD that is a real character of the name gets no base64, because its bytes are valid
     // UTF-8.
-    QVERIFY(!JsonFormat().format(file).contains("pathBase64"));
+    QVERIFY(!objects.first().contains(QLatin1String("pathBase64")));
 }
 
 QTEST_GUILESS_MAIN(ResultFormatTest)
